Resizing an item with the mouse can change the document when the user did not ask for it. A click on a resizer handle that leaves the size as it was still resizes the item, and pressing another mouse button during a resize is handled like an ordinary press. The click should leave the item alone, and the extra press should abandon the resize, as Escape does.

`MouseDown` asks only whether there is a resizer and whether `BeginResize` finds a handle under the point. It never asks whether a resize is already running. `MouseUp` asks only whether there is a drag to end and whether `EndResize` accepts it, then passes the resizer's width and height to `ResizeItem` without checking that they differ from the size before the drag. Both gaps let the document change without a deliberate resize.

Take an item of 100 x 80 whose corner handle is pressed and released on the same spot. `EndResize` returns true, `width` is 100 and `height` is 80, and `ResizeItem(itemNo, 100, 80)` runs. That is a reformat for nothing, and probably an undo record and a fixed size on a picture that had none. Under the new code the size read before `EndResize` is also 100 x 80, so the function returns before `ResizeItem`. If the drag ends at 140 x 112, the sizes differ and `ResizeItem` runs as it does today. The old size has to be read before `EndResize`, because that call puts the frame's size into `ResizerItemWidth` and `ResizerItemHeight`. Comparing sizes is better than remembering whether the mouse moved, because it also covers a drag that returns to its starting size. It needs no extra state either.

Now take the same item with the frame dragged to 140 x 112 when the right button goes down. If `BeginResize` finds a handle there, the drag starts over and `XorDraw` runs again, which probably toggles the visible frame off. If it finds none, the press goes to `TDocViewDVData::MouseDown` while `Resizing` is still set, and that may start a selection under the running drag. With the new check, `CancelResize` returns true first and `MouseDown` stops there. The next release finds the drag cancelled, `EndResize` returns false, and the item stays at 100 x 80.

I could simply ignore the extra press, but then the release of that second button would finish the resize while the first button is still held, because `MouseUp` does not look at which button it gets. Cancelling avoids this, and `CancelResize` is what the Escape key already calls, so users meet one way of abandoning a resize. It returns false when there is no resizer or no drag, so an ordinary press still reaches `BeginResize`. It also recovers from a release that never arrived: the next press ends the stuck drag instead of building on it.

In the unchanged-size case the normal cursor is still restored, because the return comes after `SetControlCursor`. A drag that changes the size by a single pixel still counts as a resize. Tests should pin down that a press and release on a handle leaves the item's size and the undo list untouched, and that a drag out and back does the same. They should also check that a second press in mid-drag clears `Resizing` and that the following release leaves the size alone. I still have to check how `TDocViewDVData::MouseUp` treats the last release after such a cancel, since its press went to the resizer.

@@ -50,6 +50,10 @@
 
 void TDVEditDVData::MouseDown(int button, int shift, int x, int y)
 {
+    // Another button pressed during a drag cancels it, as Escape does: otherwise the drag would start again
+    // under its visible frame, or the press would select text while the item is being resized.
+    if (CancelResize())
+        return;
     if (Resizer && Resizer->BeginResize(x, y, GetVOffs(), GetHOffs())) {
         XorDraw();
         SetControlCursor(crCross);
@@ -66,14 +70,20 @@
     }
     if (Resizer->Resizing)
         HideXorFeedback();
+    // The end of the drag puts the frame's size in place of the item's: the item's is taken first.
+    const int oldWidth = Resizer->ResizerItemWidth;
+    const int oldHeight = Resizer->ResizerItemHeight;
     // A cancelled drag ends here without anything else of a release.
     if (!Resizer->EndResize())
         return;
     SetControlCursor(GetNormalCursor());
-    // Resizing reformats, which makes the resizer again: its values are taken first.
-    const int itemNo = Resizer->ResizedItemNo;
     const int width = Resizer->ResizerItemWidth;
     const int height = Resizer->ResizerItemHeight;
+    // A click on a handle, or a drag back to the old size, is no resize: the document stays untouched.
+    if (width == oldWidth && height == oldHeight)
+        return;
+    // Resizing reformats, which makes the resizer again: no value is read from it during the call.
+    const int itemNo = Resizer->ResizedItemNo;
     ResizeItem(itemNo, width, height);
 }
 
